The tests for the message in a run's window cover keys only as short, clean strokes. In practice the message is opened by pressing F2, so that key is let go while the message is already on screen, and the key that closes it may be held long enough to repeat. Neither situation is tested, so a regression could make the message vanish as soon as it appears, or let a held key through to the run. Please cover both: letting go of the opening key leaves the message up, and repeats of the closing key neither reopen input nor end the run.

The key case presses Space once, checks that the message is hidden while `closed` is still false, and then lets Space go. That is the tidiest possible keystroke. `Closing` has just two values, `Key` and `Click`, and the suite is instantiated with exactly those two. So no parameter stands for a key that stays down for a while, and none concerns a key that was already down when the message appeared.

Both situations are ordinary. The comment in `RunMessage.h` says the run ignores input from the moment the message shows, because the F2 that opened it is let go meanwhile. It also says the closed callback runs only after the closing key has been let go. `ExitTest.h` adds that a desktop may repeat a held key as presses alone. A user who leans on Space for a moment therefore can produce several presses before a single release, and the message has to treat them as one keystroke.

For the closing side I add a `HeldKey` value to `Closing` and let it share the key branch, which becomes the branch for anything other than `Closing::Click`. The first press and its two checks stay common to `Key` and `HeldKey`. For `HeldKey`, three more presses of Space follow before the release, and then `closed` must still be false and `finishes` must still be 0. Reusing the parameterised test means the held key also goes through whatever the test checks after the branch, without a second copy of that code.

I send the repeats with plain `QTest::keyPress` calls and do not build key events with the auto-repeat flag set. Presses without the flag are the harder input, since code that relied on the flag alone would take each one for a new keystroke. They also match the desktop behaviour that `ExitTest.h` describes. Three repeats are enough to show that the first one is not a special case, and the exact number has no further meaning.

The opening side does not fit the same parameter, because it concerns what happens before the message is closed at all. I give it a test of its own, `StaysOpenWhenTheKeyThatOpenedItIsLetGo`. It presses F2 in the window, creates the message, and lets F2 go. The message must still be visible and `closed` must still be false. A Space click afterwards must close it, so the test also shows that the stray release has not left the message deaf to the next key. I leave the exit filter out here, because the question is only how the message itself reacts to that release.

Take Space pressed, repeated three times and released. The present key branch only ever sends one press and one release, so a `RunMessage` that ran its callback on the second press would pass unnoticed. With `HeldKey`, `closed` would be true after the repeats and the check would fail with its own text. Likewise, take F2 pressed, the message created, and F2 released. If any key event at all closed the message, including a release, the present key branch would not notice, since the first key event it sends is a press. The new test fails at the visibility check straight after the release.

Adding a third value also affects the name generator of the instantiation, which maps everything other than `Key` to "Click". Left alone, it would give `HeldKey` and `Click` the same name, and GoogleTest does not accept duplicate parameter names within a suite. I therefore name `HeldKey` explicitly and keep "Key" and "Click" as they are, so any filter that selects those cases by name still finds them.

The expectations rest on what the two headers promise, and I have not checked them against the implementation of `RunMessage`. `ClosingKey` is documented as the key whose press closed the message, until it is let go, so neither a repeated press nor the release of F2 should end that state or start it. The comment at the top of the file sums up what the tests cover, so it gets a sentence on these two situations as well.

@@ -1,7 +1,8 @@
 // The message drawn inside a run's window, with the run's own exit test listening as in a run:
 // the key or click that closes it never reaches the exit test as a live input, and the run hears
-// input again once the message has gone. (The window test in real compositors is in
-// WaylandRunTest.)
+// input again once the message has gone. That holds for a closing key held long enough to repeat
+// too, and the key that opened the message does not close it when it is let go. (The window test
+// in real compositors is in WaylandRunTest.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,7 @@
 namespace glimmer {
 namespace {
 
-enum class Closing { Key, Click };
+enum class Closing { Key, HeldKey, Click };
 
 class RunMessageInput : public testing::TestWithParam<Closing> {};
 
@@ -45,10 +46,18 @@
     EXPECT_TRUE(message->geometry().intersects(QRect(300, 180, 40, 40)))
         << "not in the middle of the window";
 
-    if (GetParam() == Closing::Key) {
+    if (GetParam() != Closing::Click) {
         QTest::keyPress(handle, Qt::Key_Space);
         EXPECT_FALSE(message->isVisible()) << "the key's press did not close it";
         EXPECT_FALSE(closed) << "the run hears input before the closing key is let go";
+        if (GetParam() == Closing::HeldKey) {
+            // Presses alone, not marked as repeats: a desktop may repeat a held key so.
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                QTest::keyPress(handle, Qt::Key_Space);
+            }
+            EXPECT_FALSE(closed) << "a repeat of the closing key counted as letting it go";
+            EXPECT_EQ(finishes, 0) << "a repeat of the closing key ended the run";
+        }
         QTest::keyRelease(handle, Qt::Key_Space);
     } else {
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -62,10 +71,36 @@
     qApp->removeEventFilter(&exitTest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closings, RunMessageInput, testing::Values(Closing::Key, Closing::Click),
+INSTANTIATE_TEST_SUITE_P(Closings, RunMessageInput,
+                         testing::Values(Closing::Key, Closing::HeldKey, Closing::Click),
                          [](const auto& closing) {
+                             if (closing.param == Closing::HeldKey) {
+                                 return "HeldKey";
+                             }
                              return closing.param == Closing::Key ? "Key" : "Click";
                          });
 
+TEST(RunMessageOpening, StaysOpenWhenTheKeyThatOpenedItIsLetGo) {
+    QWidget window;
+    window.resize(640, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+
+    // The message opens at F2's press, so F2 is let go with the message already on screen.
+    QTest::keyPress(handle, Qt::Key_F2);
+    bool closed = false;
+    QPointer<RunMessage> message = new RunMessage(window, QStringLiteral("No wallpaper here."),
+                                                  window.font(), [&] { closed = true; });
+    ASSERT_TRUE(message->isVisible());
+    QTest::keyRelease(handle, Qt::Key_F2);
+    EXPECT_TRUE(message->isVisible()) << "letting go of the opening key closed it";
+    EXPECT_FALSE(closed) << "letting go of the opening key counted as closing it";
+
+    QTest::keyClick(handle, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed && message.isNull(); }))
+        << "the next key did not close it";
+}
+
 }  // namespace
 }  // namespace glimmer
